The packed-set tests check the layout, the hand-worked weight positions and unpacking only at the default window radii. The only other radii appear when a trained default network is replaced between iterations, and training never starts from a network with different windows. A layout or kernel mistake that happens to be harmless at the default widths could therefore go unnoticed. Please hold the layout, unpacking, training and outside weight writes to the same exact checks at a second set of radii. Also cover replacing the network in both directions between the two sets. No existing check should be lost.

The layout tests build their network with the default constructor and compare it with literal numbers. The counting test expects 2 * 656100L + 1048576L ones and a set of 72u * (2 * 810 * 13 + 1024 * 15) floats. The placement test computes positions with the literals 13, 6, 15 and 7. All of these are correct, but each belongs to one pair of window radii, an afferent radius of 6 and a lateral radius of 7.

The packed set is laid out from the radii of the network it receives, so block sizes, row strides and clipping all vary with them. At a single pair of radii, code that mixed up a width and a constant of the same value would still pass. The unpacking test has the same limitation, because its source network also comes from the default constructor.

Training is a little better covered, but only a little. StartOf always builds a default network from seed 21. The one test that uses other radii replaces a trained default network by a fresh one with radii 4, 9 and 2, on one and two threads. No run starts from such a network or trains it for long, and no run goes from those windows back to the default ones.

I want one table of window shapes that these tests share. Each entry holds a name, the three radii, and the two sums of clipped window rows over the 72 sheet rows. The second entry uses the radii 4, 9 and 2, because the replacement test already constructs a network with them. They also move the widths in opposite directions: the afferent windows shrink from 13 to 9 positions and the lateral ones grow from 15 to 19.

The row sums have to stay hand-worked. If the tests took them from the network's own window bounds, they would check the program against itself. For the afferent windows there are 24 retinal centres with three units each, so the sum is 3 * (24 * 13 - 42) = 810 at radius 6 and 3 * (24 * 9 - 20) = 588 at radius 4. The lateral sums are 72 * 15 - 56 = 1024 and 72 * 19 - 90 = 1278.

The windows are products of the same clipped span along both axes, so the number of positions is the square of the row sum. At the default radii this gives 810 squared, 656,100 per eye, and 1024 squared, 1,048,576, which are exactly the present expectations. At the second shape it gives 345,744 per eye and 1,633,284 lateral positions. The set's size follows the same way, since every window row has a slot of the full unclipped width for each of the 72 units.

The placement test is where wrong strides would show up most clearly. Take unit 0,0 and the last afferent cell of its window. At the default radii that is retina cell 6,6, and both the present arithmetic and the new one give ((6 * 13) + 6 + 6) * 12 = 1080. At the second shape the last cell is 4,4, and the new arithmetic gives ((4 * 9) + 4 + 4) * 12 = 528. The present literals would give 744 for that cell, so the test cannot simply be pointed at another network; its numbers have to come from the shape.

I prefer to turn the bodies of the counting and placement tests into helper functions that take a shape, and to keep the two tests under their current names as short loops over the table. A value-parameterised suite would also work, but it would rename the tests, and this file already loops over cases with SCOPED_TRACE. With the shape's name in the trace, a failure still says which radii it belongs to.

For unpacking I want slightly more than two independent repetitions. One PackedWeights packs and unpacks the default shape, then the other one, then the default one again. That makes the set lay itself out afresh twice, once in each direction, and any bounds left over from the previous shape should show up as a differing weight or a remaining 5. The three checks on the target network stay as they are and run for each shape.

For training, StartOf gains a shape index that defaults to the default radii, so callers that pass only the trained flag get what they get today. It keeps a fresh and a trained start per shape, each built once per test process. The factory in these tests copies the prepared network and ignores the parameters it is handed, so a run started from it takes on the copied network's radii. The second shape differs from the default parameters only in its radii, so everything else about the run stays the same.

TrainingCase then carries the shape as well, and the table holds all twelve combinations of thread count, state and shape. The training test and the outside-write test both loop over this table, so each only has to pass the shape on to StartOf. I checked the cells that the outside-write test writes against the second shape. The furthest lateral one is 7 cells from its unit, inside radius 9, and the afferent cells lie at their units' own retinal centres, so every write lands inside a window.

The replacement test can use the same table. For each case it starts from that case's shape and replaces the network by one of the other shape, which covers both directions, three thread counts, and fresh as well as trained starts. The assertion on AffRadius must then compare with the radius of the target shape instead of the literal 4, and I would check InhRadius beside it so that both window widths are known to have changed.

Order matters there because the generator is shared. The replacement is drawn from seed 31 after StartOf, which may itself seed and train, and before ReferenceAfter, which sets the generator to the start's saved state. The reference and the run therefore begin from the same state, as they do now, and the replacement's weights do not depend on which case runs first.

The main cost is time. The training and outside-write loops double from six to twelve cases, and the replacement loop grows from two to twelve, each with reference iterations that are probably the slow part. I think that is a fair price for exact comparisons, because a kernel error at unusual radii would otherwise only appear as slightly wrong weights. All comparisons stay bit for bit; I add no tolerance anywhere, since the packed kernels are meant to give the reference's bytes at any radii they accept.

@@ -1,7 +1,8 @@
 // The packed working set (PackedWeights.h): its layout, its way back into the network's
 // window stores, and training through korvel::Run on it, held to the reference kernels byte for
 // byte on 1, 2 and 3 threads, from fresh and trained states, with weights written from
-// outside between iterations and read from inside a pump.
+// outside between iterations and read from inside a pump. The layout, unpacking and
+// training are tested with the default window radii and with a second set (Shapes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
 constexpr int N = KORVEL::N;
 constexpr int R = KORVEL::R;
 
+// Window radii that the tests lay the set out for, with the clipped window rows summed
+// over the 72 sheet rows, worked out by hand. Afferent: three units over each of the 24
+// retinal centres, 3·(24·13 − 2·21) = 810 and 3·(24·9 − 2·10) = 588; lateral:
+// 72·15 − 2·28 = 1024 and 72·19 − 2·45 = 1278. The columns sum to the same.
+struct WindowShape {
+    const char* name;
+    int affRadius, inhRadius, excRadius;
+    long afferentRows, lateralRows;
+};
+constexpr WindowShape Shapes[] = {
+    {"default radii", 6, 7, 3, 810, 1024},
+    {"radii 4, 9, 2", 4, 9, 2, 588, 1278},
+};
+
+// The default parameters with the radii of `shape`.
+Parameters ParametersOf(const WindowShape& shape)
+{
+    Parameters parameters = DefaultParameters;
+    parameters.AffRadius = shape.affRadius;
+    parameters.InhRadius = shape.inhRadius;
+    parameters.ExcRadius = shape.excRadius;
+    return parameters;
+}
+
 std::uint32_t Bits(float x)
 {
     std::uint32_t bits;
@@ -58,14 +83,14 @@
     return window;
 }
 
-// With every weight 1: each window position of the default radii appears once as a 1 and
-// every other float of the set is +0. The count of positions is worked out by hand: per
-// eye, the sum over units of the clipped afferent window's rows × columns (656,100),
-// and the lateral windows' (1,048,576).
-TEST_F(KernelTest, PackedSetHoldsEachWindowWeightOnceAndPlusZeroElsewhere)
+// With every weight 1: each window position of `shape` appears once as a 1 and every
+// other float of the set is +0. The count of positions, the sum over units of the clipped
+// window's rows × columns, is the square of the shape's row sum: at the default radii
+// 656,100 per eye and 1,048,576 lateral.
+void ExpectEachWindowWeightOnce(const WindowShape& shape)
 {
     RandomSeed(5);
-    auto net = std::make_unique<KORVEL>();
+    auto net = std::make_unique<KORVEL>(ParametersOf(shape));
     FillWeights(*net, 1.0f);
     PackedWeights packed;
     packed.Pack(*net);
@@ -83,20 +108,31 @@
             count(packed.Afferent(1, group), packed.AfferentBlockFloats(row));
             count(packed.Lateral(group), packed.LateralBlockFloats(row));
         }
-    EXPECT_EQ(ones, 2 * 656100L + 1048576L);
+    EXPECT_EQ(ones, 2 * shape.afferentRows * shape.afferentRows + shape.lateralRows * shape.lateralRows);
     EXPECT_EQ(others, 0);
-    // The blocks tile the set, a slot for each window row inside the source only: per
-    // sheet row of 72 units, per eye the 810 afferent rows of 13 lanes over the 72 rows,
-    // and the 1024 lateral rows of 15.
-    EXPECT_EQ(packed.Floats(), 72u * (2 * 810 * 13 + 1024 * 15));
+    // The blocks tile the set, a slot for each window row inside the source only: for each
+    // of the 72 units across the sheet, per eye the afferent rows (810 of 13 positions at
+    // the default radii) and the lateral rows (1024 of 15).
+    const long floatsPerColumn =
+        2 * shape.afferentRows * (2 * shape.affRadius + 1) + shape.lateralRows * (2 * shape.inhRadius + 1);
+    EXPECT_EQ(packed.Floats(), static_cast<std::size_t>(72 * floatsPerColumn));
+}
+
+TEST_F(KernelTest, PackedSetHoldsEachWindowWeightOnceAndPlusZeroElsewhere)
+{
+    for (const WindowShape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectEachWindowWeightOnce(shape);
+    }
 }
 
 // Where a weight lies in the set, worked out here from the layout's description, for
 // units at the corners, edges and middle of the sheet: window corners and centres.
-TEST_F(KernelTest, PackedSetPlacesWeightsWhereTheLayoutSays)
-{
+void ExpectWeightsWhereTheLayoutSays(const WindowShape& shape)
+{
+    const int aff = shape.affRadius, inh = shape.inhRadius, exc = shape.excRadius;
     RandomSeed(11);
-    const auto net = std::make_unique<KORVEL>();
+    const auto net = std::make_unique<KORVEL>(ParametersOf(shape));
     PackedWeights packed;
     packed.Pack(*net);
     struct Unit {
@@ -106,44 +142,56 @@
         SCOPED_TRACE("unit " + std::to_string(unit.row) + "," + std::to_string(unit.col));
         const lanes::Group group{unit.row, unit.col - unit.col % 12};
         // Afferent: lane 4·(col mod 12 mod 3) + (col mod 12) / 3, retina column
-        // col/3 − 6 + d, window row slot a − max(row/3 − 6, 0), rows of 13 positions.
+        // col/3 − aff + d, window row slot a − max(row/3 − aff, 0), rows of 2·aff + 1.
         const int lane = 4 * (unit.col % 12 % 3) + unit.col % 12 / 3;
-        const int aFirst = std::max(unit.row / 3 - 6, 0), aLast = std::min(unit.row / 3 + 6, R - 1);
-        const int bFirst = std::max(unit.col / 3 - 6, 0), bLast = std::min(unit.col / 3 + 6, R - 1);
+        const int aFirst = std::max(unit.row / 3 - aff, 0), aLast = std::min(unit.row / 3 + aff, R - 1);
+        const int bFirst = std::max(unit.col / 3 - aff, 0), bLast = std::min(unit.col / 3 + aff, R - 1);
         for (const int a : {aFirst, unit.row / 3, aLast})
             for (const int b : {bFirst, unit.col / 3, bLast}) {
-                const int at = ((a - aFirst) * 13 + b - (unit.col / 3 - 6)) * 12 + lane;
+                const int at = ((a - aFirst) * (2 * aff + 1) + b - (unit.col / 3 - aff)) * 12 + lane;
                 EXPECT_EQ(Bits(packed.Afferent(0, group)[at]), Bits(net->AffLeft[unit.row][unit.col][a][b]));
                 EXPECT_EQ(Bits(packed.Afferent(1, group)[at]), Bits(net->AffRight[unit.row][unit.col][a][b]));
             }
-        // Lateral: lane col mod 12, sheet column col − 7 + d, slot k − max(row − 7, 0),
-        // rows of 15; the core (within 3 of the unit both ways) and the ring alike.
-        const int kFirst = std::max(unit.row - 7, 0), kLast = std::min(unit.row + 7, N - 1);
-        const int lFirst = std::max(unit.col - 7, 0), lLast = std::min(unit.col + 7, N - 1);
-        for (const int k : {kFirst, unit.row, kLast, std::min(unit.row + 3, N - 1)})
-            for (const int l : {lFirst, unit.col, lLast, std::max(unit.col - 3, 0)}) {
-                const int at = ((k - kFirst) * 15 + l - unit.col + 7) * 12 + unit.col % 12;
+        // Lateral: lane col mod 12, sheet column col − inh + d, slot k − max(row − inh, 0),
+        // rows of 2·inh + 1; the core (within exc of the unit both ways) and the ring alike.
+        const int kFirst = std::max(unit.row - inh, 0), kLast = std::min(unit.row + inh, N - 1);
+        const int lFirst = std::max(unit.col - inh, 0), lLast = std::min(unit.col + inh, N - 1);
+        for (const int k : {kFirst, unit.row, kLast, std::min(unit.row + exc, N - 1)})
+            for (const int l : {lFirst, unit.col, lLast, std::max(unit.col - exc, 0)}) {
+                const int at = ((k - kFirst) * (2 * inh + 1) + l - unit.col + inh) * 12 + unit.col % 12;
                 EXPECT_EQ(Bits(packed.Lateral(group)[at]), Bits(net->Lateral[unit.row][unit.col][k][l]))
                     << "source " << k << "," << l;
             }
     }
 }
 
+TEST_F(KernelTest, PackedSetPlacesWeightsWhereTheLayoutSays)
+{
+    for (const WindowShape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectWeightsWhereTheLayoutSays(shape);
+    }
+}
+
 // Unpacking writes every window weight: the network compares equal to the one packed,
-// and no float of its stores keeps the 5 it held before.
+// and no float of its stores keeps the 5 it held before. One set packs every shape in
+// turn and the first again, so it is laid out afresh in both directions.
 TEST_F(KernelTest, UnpackingWritesEveryWindowWeight)
 {
-    RandomSeed(3);
-    const auto source = std::make_unique<KORVEL>();
     PackedWeights packed;
-    packed.Pack(*source);
-    const auto target = std::make_unique<KORVEL>(*source);
-    FillWeights(*target, 5.0f);
-    packed.Unpack(*target);
-    EXPECT_EQ(FirstDifference(*source, *target), "");
-    EXPECT_EQ(FirstDifferentArray(*source, *target), "");
-    for (const WindowWeights* weights : {&target->AffLeft, &target->AffRight, &target->Lateral})
-        EXPECT_EQ(std::count(weights->Data(), weights->Data() + weights->Count(), 5.0f), 0);
+    for (const int shape : {0, 1, 0}) {
+        SCOPED_TRACE(Shapes[shape].name);
+        RandomSeed(3);
+        const auto source = std::make_unique<KORVEL>(ParametersOf(Shapes[shape]));
+        packed.Pack(*source);
+        const auto target = std::make_unique<KORVEL>(*source);
+        FillWeights(*target, 5.0f);
+        packed.Unpack(*target);
+        EXPECT_EQ(FirstDifference(*source, *target), "");
+        EXPECT_EQ(FirstDifferentArray(*source, *target), "");
+        for (const WindowWeights* weights : {&target->AffLeft, &target->AffRight, &target->Lateral})
+            EXPECT_EQ(std::count(weights->Data(), weights->Data() + weights->Count(), 5.0f), 0);
+    }
 }
 
 #if defined(__linux__)
@@ -198,17 +246,20 @@
 std::unique_ptr<KORVEL> CopyOfStartState(const korvel::Parameters&) { return std::make_unique<KORVEL>(*startState); }
 
 // A fresh network (seed 21) and the same trained 80 iterations through a run on two
-// threads, each with the generator's state after it; made once per test process.
+// threads, each with the generator's state after it; made once per test process for each
+// of the Shapes (`shape` is the index there).
 struct Start {
     std::unique_ptr<KORVEL> net;
     std::uint32_t random;
 };
-const Start& StartOf(bool trained)
-{
-    static Start fresh, after;
+const Start& StartOf(bool trained, int shape = 0)
+{
+    static Start starts[std::size(Shapes)][2];
+    Start& fresh = starts[shape][0];
+    Start& after = starts[shape][1];
     if (!fresh.net) {
         RandomSeed(21);
-        fresh.net = std::make_unique<KORVEL>();
+        fresh.net = std::make_unique<KORVEL>(ParametersOf(Shapes[shape]));
         fresh.random = RandomState();
         SetComputeThreads(2);
         startState = fresh.net.get();
@@ -256,12 +307,16 @@
 struct TrainingCase {
     int threads;
     bool trained;
+    int shape;  // index in Shapes
 };
 std::string Describe(const TrainingCase& c)
 {
-    return std::to_string(c.threads) + " thread(s), " + (c.trained ? "trained" : "fresh");
-}
-constexpr TrainingCase TrainingCases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+    return std::to_string(c.threads) + " thread(s), " + (c.trained ? "trained, " : "fresh, ") + Shapes[c.shape].name;
+}
+constexpr TrainingCase TrainingCases[] = {
+    {1, false, 0}, {2, false, 0}, {3, false, 0}, {1, true, 0}, {2, true, 0}, {3, true, 0},
+    {1, false, 1}, {2, false, 1}, {3, false, 1}, {1, true, 1}, {2, true, 1}, {3, true, 1},
+};
 
 // Train on the packed set: every array byte of the network once Train returns, the run
 // log and the generator equal the reference kernels'.
@@ -270,7 +325,7 @@
     constexpr int Steps = 6;
     for (const TrainingCase& c : TrainingCases) {
         SCOPED_TRACE(Describe(c));
-        const Start& start = StartOf(c.trained);
+        const Start& start = StartOf(c.trained, c.shape);
         CapturedText referenceLog;
         const auto reference = ReferenceAfter(start, Steps, referenceLog.Stream());
         const std::uint32_t referenceRandom = RandomState();
@@ -311,7 +366,7 @@
 {
     for (const TrainingCase& c : TrainingCases) {
         SCOPED_TRACE(Describe(c));
-        const Start& start = StartOf(c.trained);
+        const Start& start = StartOf(c.trained, c.shape);
         const auto reference = ReferenceAfter(start, 2, nullptr);
 
         SetComputeThreads(c.threads);
@@ -347,17 +402,15 @@
 // shapes): the set is laid out again for the new windows by itself.
 TEST_F(KernelTest, RadiiChangedBetweenIterationsLayTheSetOutAgain)
 {
-    Parameters other = DefaultParameters;
-    other.AffRadius = 4;
-    other.InhRadius = 9;
-    other.ExcRadius = 2;
-    RandomSeed(31);
-    const auto replacement = std::make_unique<KORVEL>(other);
-    for (const int threads : {1, 2}) {
-        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
-        const Start& start = StartOf(true);
+    for (const TrainingCase& c : TrainingCases) {
+        SCOPED_TRACE("starting with " + Describe(c));
+        const WindowShape& other = Shapes[1 - c.shape];
+        const Start& start = StartOf(c.trained, c.shape);
+        // Drawn before ReferenceAfter, which sets the generator to the start's state.
+        RandomSeed(31);
+        const auto replacement = std::make_unique<KORVEL>(ParametersOf(other));
         const auto reference = ReferenceAfter(start, 2, nullptr);
-        SetComputeThreads(threads);
+        SetComputeThreads(c.threads);
         korvel::Run run;
         StartRun(run, start);
         RunIterations(run, 2);
@@ -365,7 +418,8 @@
             *reference = *replacement;
             edited = *replacement;
         });
-        ASSERT_EQ(run.Weights().AffRadius, 4);
+        ASSERT_EQ(run.Weights().AffRadius, other.affRadius);
+        ASSERT_EQ(run.Weights().InhRadius, other.inhRadius);
         const std::uint32_t random = RandomState();
         for (int step = 0; step < 2; ++step) {
             reference->PresentRandomInput();
